The "GAME OVER" title is sized by width alone, so on a short, wide field its two lines can run past the top and bottom of the picture. It is also centred by the font's line height rather than by the visible letters, so the words can sit off the middle. The dark band behind them has a fixed height that a large title can outgrow. The title should be sized for the field's height as well as its width, its letters should be vertically centred, and the fully dark part of the band should cover them, so the words stay readable.

The picture covers the field exactly, because `gameOverWidth` and `gameOverHeight` are the field's pixel dimensions. The title therefore has to suit whatever proportions the field has. Three places handle its vertical extent badly: the choice of point size, the placement of the two words, and the band painted behind them. I treat them as one problem, because all three need to know how tall the title really is.

`fittingPoints` asks `TTF_SizeText` for both `w` and `h` but compares only `w` with `widest`. Suppose the field is 128 pixels high and wide enough for 72 points, and a line at that size is 84 pixels high. The gap is 84 / 8 = 10, so the two lines take 178 pixels. The present `top` is (128 - 178) / 2 = -25, which puts the first surface partly above the canvas and the second partly below it. `Canvas::blend` ignores pixels off the canvas, so any letter rows out there vanish without an error.

I pass a height limit to `fittingPoints` and add up the line heights plus the gap between them. The limit is `gameOverHeight - 24`, the same allowance that the width already gets. For the 128-pixel field it is 104, so a line height of 48 is accepted with a total of 102, while 84 is rejected. The total needs a running sum across the words, so I replace the `std::all_of` call with a plain loop, since a predicate that accumulates state would be fragile. On a tall, narrow field the width should still decide the size, as it does now.

Measuring the exact letter rows for every candidate size would allow slightly larger text, but it would mean rendering both words at each step. The line height is a safe upper bound, since the letters lie inside their rendered surfaces, and `TTF_SizeText` already supplies it. The cost is a somewhat smaller title on very short fields, which I accept. The 8-point fallback stays, so a field too small even for that size still gets 8 points.

The second fault is the centring. `paintGameOver` uses `game.height` and `over.height`, which are surface heights and include blank rows above and below the capitals. When those blanks differ, the letters miss the middle. Take a picture 400 pixels high, lines 64 high, and letters from row 8 up to, but not including, row 48. The present `top` is 132, so the letters span 140 to 252 and their centre is at 196, four pixels above the middle.

`letterRows` finds the first covered row and one past the last in a `Coverage`. The title height then runs from the top of the letters in the first word to the bottom of the letters in the second. In the same example `lineStep` is 72, `titleHeight` is 72 + 48 - 8 = 112, and `top` becomes 136. The letters now span 144 to 256, centred on 200. When the pixel difference is odd, integer division still leaves half a pixel, which is unavoidable on whole rows.

I considered cropping the blank rows out of the `Coverage` itself. That would also change the distance between the lines, because the gap is an eighth of the surface height and the blank rows add to the visible space. Keeping the surfaces whole and shifting `top` preserves the line spacing at any given point size. The gap calculation moves into a small `lineGap` function, so that sizing and placement cannot drift apart.

The third fault is the band, which always reaches 80 rows either side of the middle. With a fade of 20, the clamp gives full strength only at least 10 rows inside each edge, which means within 70 rows of the middle. Lines 84 high with letters from row 10 to row 62 make a title of 94 + 62 - 10 = 146 pixels, so its letters reach 73 rows from the middle, into the fading part. The band now extends to half the title height plus the fade, 93 rows here, and is fully dark out to 83. I keep 80 as the minimum, so smaller titles have the same band as before.

The band needs the title height, so the words must be rendered before `paintBackground` runs. That order is harmless, because rendering text does not touch the canvas. A font whose letters are blank leaves `letterRows` with `top` at the surface height and `bottom` at 0. The title height then collapses to the gap, the band stays at its minimum, and nothing reads out of range.

The signature of `paintGameOver` does not change, so the asset tool that encodes its result as a JPEG needs no adjustment. A test with a real font should check that the gold letter rows are centred to within a pixel and stay inside the canvas. The size limit is best pinned down with a short, wide field, which probably needs a separate build, since the dimensions are compile-time constants.

@@ -29,6 +29,23 @@
         return values[static_cast<std::size_t>(y * width + x)];
     }
 };
+
+// The rows of a word that its letters reach. The font leaves blank rows above and below them.
+struct LetterRows {
+    int top = 0;    // the first row with any coverage
+    int bottom = 0; // one past the last such row
+};
+
+LetterRows letterRows(const Coverage& word) {
+    LetterRows rows{word.height, 0};
+    for (int y = 0; y < word.height; ++y)
+        for (int x = 0; x < word.width; ++x)
+            if (word.at(x, y) > 0) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y + 1;
+            }
+    return rows;
+}
 
 class TtfSession {
 public:
@@ -73,16 +90,23 @@
     return coverage;
 }
 
-// The largest point size at which every word fits the width, so the title fills the panel.
+// The space between two lines of the title, for lines of the given height.
+int lineGap(int lineHeight) { return lineHeight / 8; }
+
+// The largest point size at which every word fits the width and the words, one below the other,
+// fit the height, so the title fills the panel.
 int fittingPoints(const std::filesystem::path& path, const std::vector<const char*>& words,
-                  int widest) {
+                  int widest, int tallest) {
     for (int points = 72; points > 8; points -= 2) {
         const FontHandle font = openFont(path, points);
-        const bool fits = std::all_of(words.begin(), words.end(), [&](const char* word) {
+        bool fits = true;
+        int stacked = 0;
+        for (const char* word : words) {
             int w = 0, h = 0;
-            return TTF_SizeText(font.get(), word, &w, &h) == 0 && w <= widest;
-        });
-        if (fits)
+            fits = fits && TTF_SizeText(font.get(), word, &w, &h) == 0 && w <= widest;
+            stacked += stacked == 0 ? h : lineGap(h) + h;
+        }
+        if (fits && stacked <= tallest)
             return points;
     }
     return 8;
@@ -130,7 +154,8 @@
     return (column + 2 * row + row / 3) % maxCols;
 }
 
-void paintBackground(Canvas& canvas) {
+// titleHeight is the height from the top of the first line's letters to the bottom of the last's.
+void paintBackground(Canvas& canvas, int titleHeight) {
     constexpr Colour top{0.04f, 0.05f, 0.16f};
     constexpr Colour bottom{0.14f, 0.04f, 0.22f};
     for (int y = 0; y < canvas.height(); ++y)
@@ -140,10 +165,12 @@
         for (int column = 0; column < fieldW; ++column)
             if (const int cell = heapCell(column, row); cell != emptyCell)
                 paintGemlet(canvas, column * gemletW, row * gemletH, cell);
-    // Dim the heap so the words stand out, and darken a soft-edged band behind them.
-    constexpr int bandTop = gameOverHeight / 2 - 80;
-    constexpr int bandBottom = gameOverHeight / 2 + 80;
+    // Dim the heap so the words stand out, and darken a soft-edged band behind them. The band
+    // grows with a tall title, so that the letters stay clear of its fading edges.
     constexpr float fade = 20.0f;
+    const int halfBand = std::max(80, titleHeight / 2 + static_cast<int>(fade));
+    const int bandTop = gameOverHeight / 2 - halfBand;
+    const int bandBottom = gameOverHeight / 2 + halfBand;
     for (int y = 0; y < canvas.height(); ++y) {
         const float inside =
             std::clamp(std::min(y - bandTop, bandBottom - y) / fade + 0.5f, 0.0f, 1.0f);
@@ -157,16 +184,21 @@
 Canvas paintGameOver(const std::filesystem::path& fontPath) {
     const TtfSession session;
     const std::vector<const char*> words{"GAME", "OVER"};
-    const FontHandle font = openFont(fontPath, fittingPoints(fontPath, words, gameOverWidth - 24));
-
-    Canvas canvas(gameOverWidth, gameOverHeight, {});
-    paintBackground(canvas);
+    const int points = fittingPoints(fontPath, words, gameOverWidth - 24, gameOverHeight - 24);
+    const FontHandle font = openFont(fontPath, points);
     const Coverage game = renderWord(font.get(), words[0]);
     const Coverage over = renderWord(font.get(), words[1]);
-    const int lineGap = game.height / 8;
-    const int top = (gameOverHeight - game.height - lineGap - over.height) / 2;
+
+    // Centre the title by its letters, not by the blank rows the font leaves around them.
+    const int lineStep = game.height + lineGap(game.height);
+    const int firstRow = letterRows(game).top;
+    const int titleHeight = lineStep + letterRows(over).bottom - firstRow;
+    const int top = (gameOverHeight - titleHeight) / 2 - firstRow;
+
+    Canvas canvas(gameOverWidth, gameOverHeight, {});
+    paintBackground(canvas, titleHeight);
     paintWord(canvas, game, (gameOverWidth - game.width) / 2, top);
-    paintWord(canvas, over, (gameOverWidth - over.width) / 2, top + game.height + lineGap);
+    paintWord(canvas, over, (gameOverWidth - over.width) / 2, top + lineStep);
     return canvas;
 }
 
